When an answer carries the same header field twice with the same value, as a gateway in front of the store can cause, the transport hands us the values joined with ", ". The S3 answer checks then see no readable length, an entity tag with quotes and a comma inside it, no KMS encryption, and probably no modification date on a fetch. A good upload or copy can thus look unproven. Identical repeats of these fields should count as the one value they state, including when a fetched body is checked against its tag. Differing values must stay unaccepted, and user metadata must stay as received.

The transport's contract is that repeated header fields arrive joined into one entry with ", " between the values. The checks here read such an entry as if it always held one value. HTTP explicitly lets a recipient treat a Content-Length repeated with the same number as that number, and an answer that states the same tag twice is no more ambiguous. So the information is there, and we lose it only because of how we read it.

The length check shows it most clearly. For an upload of 1024 bytes, a HEAD answering with two equal Content-Length fields gives "1024, 1024". Decimal::integer takes digits only, so count is empty and showsSize returns false, just as it does for a missing length. An upload settled by that HEAD is then reported as having no object of its size, although the object is there. With the repeat reduced to "1024", count is 1024 and the check passes for that size.

The entity tag fails differently, because nothing refuses it. The joined value "abc", "abc", with each abc in its own quotes, goes to EntityTag::unquoted, which strips quotes from the two ends only and leaves abc", "abc. That string is returned as a tag, although a bucket listing would give the same object the plain abc. S3Client also reads tags through unquotedHeader, and StorageDriverOperations passes its result to a check of its own, so the malformed tag travels beyond this file. Reading the repeat as one value before unquoting gives abc.

The encryption header has to be handled together with the tag. Today "aws:kms, aws:kms" equals neither of the two scheme names, so hasStoreEncryption only returns true if the customer-algorithm header is present. If I repaired the tag alone, a KMS object whose tag happens to be 32 hexadecimal digits could start to be compared as an MD5, which the encryption check exists to prevent. The customer-algorithm header needs nothing, because only its presence counts.

I considered splitting at every ", " and comparing the pieces, which is the obvious approach, but Last-Modified rules it out. An HTTP date such as "Tue, 02 Jan 2024 03:04:05 GMT" has that separator after the weekday, so a repeated date would split into four pieces that are not all equal. Instead, I try each separator in turn as the end of the first value and ask whether the rest is that same value again, separator included, until the text runs out. For the date joined to itself, the candidate "Tue" fails at "02", and the next candidate is the whole date, which succeeds. A single date finds no candidate that works and comes back unchanged.

The comparison has to consume the whole text, or prefixes would slip through. For "5, 51" the candidate "5" matches the start of "51", but the leftover "1" is not a separator, so the value stays as it came and the length remains unreadable. "5, 7" and "5, 5, 7" stay unreadable for the same reason. Choosing the first or last of differing values would mean guessing which one belongs to the store, and these checks should not confirm an object on a guess. Three or more equal values reduce to one, since the comparison loops.

I keep the reduction in one place inside the anonymous namespace, and let showsSize, unquotedHeader, hasStoreEncryption and the Last-Modified lookup read through it. Doing it in EntityTag::unquoted would cover tags only, and doing it in the transport would change what every other reader of a response gets. The signatures in the header stay as they are, so callers compile as before and get the same value for a field sent once.

User metadata is deliberately left out. describeFetched copies each x-amz-meta- value from the response as received, and that text belongs to whoever stored the object: "red, red" may be exactly what they wrote. There the joined form is not evidence of a duplicate, so I state that in a comment to keep someone from extending the rule to it later.

One consequence is worth knowing. A fetch whose tag is a repeated MD5 probably skips the MD5 comparison today, because the joined text does not have 32 characters. Once the tag reads as one MD5, the body is compared with it, and a mismatch leads S3Client to its second fetch. That is the treatment a tag sent once already gets, so I want it here too.

Tests should pin a HEAD with "1024, 1024" as showing an object of 1024 bytes, and "1024, 1025" as showing none. A quoted tag sent twice should come back from unquotedHeader as the bare tag, and "aws:kms, aws:kms" should count as store encryption. For describeFetched, a doubled Last-Modified should give the same lastModifiedMs as a single one, while a metadata value "red, red" should come through untouched.

@@ -4,7 +4,8 @@
  * result document or showsCopyOf. For a fetch, checkFetched compares length and MD5 with the
  * answer, and a wrong MD5 leads to a second fetch judged by fetchedTwice. MeasuringSink supplies
  * both measures when the body goes to a sink, and is the one piece here that keeps state between
- * calls.
+ * calls. A header field that an answer repeats with one and the same value is read as that value;
+ * one repeated with different values stays as the transport joined it and so proves nothing.
  */
 #include "Quandrel/storage/S3Answers.h"
 
@@ -23,10 +24,50 @@
 
 constexpr std::string_view metadataPrefix = "x-amz-meta-";
 
+// What the transport puts between the values of a repeated field when it joins them into one entry.
+constexpr std::string_view fieldSeparator = ", ";
+
+// Whether `joined` is its first `length` characters over and over, with fieldSeparator between them.
+bool repeatsFirst(std::string_view joined, std::size_t length) {
+    const auto first = joined.substr(0, length);
+    auto rest = joined.substr(length);
+    while (!rest.empty()) {
+        if (!rest.starts_with(fieldSeparator)) {
+            return false;
+        }
+        rest.remove_prefix(fieldSeparator.size());
+        if (!rest.starts_with(first)) {
+            return false;
+        }
+        rest.remove_prefix(first.size());
+    }
+    return true;
+}
+
+// A header field's value, given once when the answer repeats the field with the same value; none when it is absent.
+// Different values stay joined: nothing says which of them is the store's.
+std::optional<std::string> fieldValue(const HttpResponse& response, std::string_view name) {
+    auto value = response.header(name);
+    if (!value) {
+        return value;
+    }
+    // An HTTP date has a separator of its own after the weekday, so every separator is tried as
+    // the end of the first value.
+    auto end = value->find(fieldSeparator);
+    while (end != std::string::npos && !repeatsFirst(*value, end)) {
+        end = value->find(fieldSeparator, end + 1);
+    }
+    if (end != std::string::npos) {
+        value->resize(end);
+    }
+    return value;
+}
+
 // Whether a HEAD's answer shows an object of `size` bytes: a length of decimal digits only, and that length.
 bool showsSize(const HttpResponse& head, std::uint64_t size) {
-    // A missing or unreadable length is no match, so it cannot pass for an object of 0 bytes.
-    const auto length = head.header("Content-Length");
+    // A missing or unreadable length is no match, so it cannot pass for an object of 0 bytes. Two
+    // different lengths are unreadable too.
+    const auto length = fieldValue(head, "Content-Length");
     const auto count = length ? Decimal::integer(*length) : std::nullopt;
     return count && static_cast<std::uint64_t>(*count) == size;
 }
@@ -39,7 +80,8 @@
 }
 
 std::optional<std::string> unquotedHeader(const HttpResponse& response, std::string_view name) {
-    if (auto value = response.header(name)) {
+    // Unquoting strips the two ends only, so a repeated tag has to be one value before it.
+    if (const auto value = fieldValue(response, name)) {
         return EntityTag::unquoted(*value);
     }
     return std::nullopt;
@@ -79,7 +121,7 @@
 }
 
 bool hasStoreEncryption(const HttpResponse& response) {
-    if (const auto encryption = response.header("x-amz-server-side-encryption")) {
+    if (const auto encryption = fieldValue(response, "x-amz-server-side-encryption")) {
         const auto scheme = Unicode::toLower(*encryption);
         // Other schemes, such as "AES256", do not count here, so a tag sent with them may still be
         // compared as an MD5.
@@ -224,12 +266,13 @@
         auto lowered = Unicode::toLower(name);
         if (lowered.starts_with(metadataPrefix)) {
             // "X-Amz-Meta-Name" is stored as "name"; a later header with the same lowered name
-            // replaces the earlier value.
+            // replaces the earlier value. The value is the user's own text, which may well repeat
+            // itself ("red, red"), so it is kept as it came.
             result.metadata[lowered.substr(metadataPrefix.size())] = value;
         }
     }
     result.etag = unquotedHeader(response, "ETag");
-    if (const auto modified = response.header("Last-Modified")) {
+    if (const auto modified = fieldValue(response, "Last-Modified")) {
         result.lastModifiedMs = S3Dates::httpDateMs(*modified);
     }
     // An announced length of 0 or -1 falls back to the bytes counted.
